The order tests do not check refused statements closely enough. On the orders page, a row that expects a refusal is recognised only by the length of its expected order list, so a single five-digit order number would be taken for an error code. In the refused line corrections, a line that no longer exists, or a database failure without an SQLSTATE, counts as success. Refused corrections, deletions and basket copies should also be shown to leave the stored order or the basket as it was. A failing check should say which of these went wrong.

These tests spend much of their effort on statements that the database must refuse, so the way a refusal is recognised matters as much as the expected code. In the present code that recognition is loose in two places, and several refusals are checked only by their SQLSTATE. The common cause is that one string has to carry more than one meaning.

The first place is siparisSayfasi. Its siparisler column holds either the order numbers or an SQLSTATE, and the test body decides which by asking whether the text has five characters and no comma. For the present rows this works, because the successful rows hold an empty text, the single number "204", or lists such as "201,203". Nothing in the table says so, however, apart from a comment, and the rule depends on how long the fixture's order numbers happen to be.

Take a row that expects one order numbered 10201. Under the present lines the text has five characters and no comma, so the test compares the empty error code with "10201" and fails as if a refusal had been missed. With a separate column for the refusal, the same row carries "10201" as its list and an empty code, and the test goes on to compare the orders. The row for P03 and A001 still expects "42501", but it now states this in the refusal column and leaves the list empty.

I prefer a second column to a stricter pattern on the existing one. Checking for digits only would not help, since order numbers are digits too, and moving the refused rows into a test of their own would repeat the login and the binding. With the column, the body compares the code first, for every row, and returns early only when a refusal is expected. No row loses a check.

The second place is the guncelle lambda in degisiklikReddi. It calls satirGuncelle, discards the answer, and returns an empty string, which means success. The repository documents that satirGuncelle answers false when the line was gone. With such a line the present lambda returns an empty string, so a call that is expected to succeed would pass although nothing was written. The new lambda returns "satır bulunamadı" instead, and the comparison then shows that text.

The catch branch has a similar hole. It returns e.sqlState() as it stands, and a DbError can be built with an empty SQLSTATE, which is probably what a broken connection produces. An empty SQLSTATE is the same value as success here. With the new lines that failure comes back as "SQLSTATE yok: " followed by the error's own message, so it cannot match an expected success or an expected code such as "P0001".

Knowing the code is still not enough for a refusal, because the point is that the order stays as it was. I therefore read the order before the call and again after the exception. If the two texts differ, the lambda returns the SQLSTATE with ", ama sipariş değişti" appended, so the existing comparisons fail with the reason in the text. Doing this inside the lambda covers every refused correction without repeating a check after each call. It also avoids a QCOMPARE in the lambda, since that macro returns without a value and does not fit a lambda that returns QString.

The text to compare comes from a small member function next to the other helpers, siparisDurumu. It reads the header's state, lock, line count and grand total, and for each line the key, quantity, first discount, gross price, net price and change mark. I use concat_ws because some of these columns can be null: the `||` operator would turn the whole text into null, and two nulls would then compare as equal. The lines are aggregated in inckeyno order, so the two readings are comparable. I choose named columns rather than whole rows so that a failure stays readable.

The same comparison suits the refused deletions of orders 204 and 202. They keep their "P0001" checks, and I compare the state of both orders before and after them, which has to happen before order 203 is really deleted. For the refused basket copies of orders 202, 205 and 999, the basket is the thing that must not change. The test has already emptied it, so a count of zero after the last refusal is the right check.

All of this should hold with the program as it stands, because a PostgreSQL statement that raises an error outside a larger transaction leaves nothing behind. The owner reads the state over a connection of its own, so it sees only what is committed. The expected codes stay the same. The one thing still to check is that the accepted correction in degisiklikReddi gets true from satirGuncelle even if it writes the values already there. I expect so, since the contract ties false to a line that is gone.

@@ -72,6 +72,16 @@
         return t;
     }
 
+    // What staff's changes touch of an order, as stored: a refused change leaves it as it was.
+    QString siparisDurumu(int siparisNo)
+    {
+        return sahipDeger(*m_tdb, QStringLiteral(
+            "select concat_ws('|', s.onaylanmis, s.kilitli, s.kalem_adedi, s.genel_toplam, "
+            "(select string_agg(concat_ws(':', d.inckeyno, d.miktar, d.isk1, d.brutfiyat, d.netfiyat, d.degisiklik_kodu), ',' "
+            "order by d.inckeyno) from sirket.tb_siparisdetay d where d.siparis_no = s.siparis_no)) "
+            "from sirket.tb_siparis s where s.siparis_no = %1").arg(siparisNo));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -100,22 +110,24 @@
         QTest::addColumn<QString>("kim");
         QTest::addColumn<QString>("cari");
         QTest::addColumn<QString>("onay");
-        QTest::addColumn<QString>("siparisler");   // newest first; "42501" when refused
-        QTest::newRow("customer: waiting and failed") << "A001" << "A001" << "H" << "201,203";
-        QTest::newRow("customer: nothing transferred") << "A001" << "A001" << "E" << "";
-        QTest::newRow("customer: linked account") << "A001" << "A002" << "H" << "";
-        QTest::newRow("customer: another customer") << "A001" << "B001" << "H" << "42501";
-        QTest::newRow("restricted representative: his customer") << "P03" << "B001" << "H" << "206,202";
-        QTest::newRow("restricted representative: not his") << "P03" << "A001" << "H" << "42501";
-        QTest::newRow("representative: transferred") << "P01" << "C001" << "E" << "204";
-        QTest::newRow("staff") << "personel" << "A001" << "H" << "201,203";
-        QTest::newRow("unknown state") << "personel" << "A001" << "S" << "22023";
+        QTest::addColumn<QString>("siparisler");   // newest first
+        QTest::addColumn<QString>("red");          // the SQLSTATE when refused, else empty
+        QTest::newRow("customer: waiting and failed") << "A001" << "A001" << "H" << "201,203" << "";
+        QTest::newRow("customer: nothing transferred") << "A001" << "A001" << "E" << "" << "";
+        QTest::newRow("customer: linked account") << "A001" << "A002" << "H" << "" << "";
+        QTest::newRow("customer: another customer") << "A001" << "B001" << "H" << "" << "42501";
+        QTest::newRow("restricted representative: his customer") << "P03" << "B001" << "H" << "206,202" << "";
+        QTest::newRow("restricted representative: not his") << "P03" << "A001" << "H" << "" << "42501";
+        QTest::newRow("representative: transferred") << "P01" << "C001" << "E" << "204" << "";
+        QTest::newRow("staff") << "personel" << "A001" << "H" << "201,203" << "";
+        QTest::newRow("unknown state") << "personel" << "A001" << "S" << "" << "22023";
     }
     void siparisSayfasi()
     {
         QFETCH(QString, kim);
         QFETCH(QString, cari);
         QFETCH(QString, onay);
+        QFETCH(QString, red);
         QFETCH(QString, siparisler);
         QSqlDatabase c = girisliIstemci(*m_tdb, QStringLiteral("siparis"), kullanici(kim));
         const QString sql = SqlSorgu::execCevir(SiparisTakipDeposu::siparisSql());
@@ -123,11 +135,9 @@
             for (const auto &b : SiparisTakipDeposu::baglamalar(cari, onay))
                 q.bagla(b.ad, b.deger);
         });
-        if (siparisler.size() == 5 && !siparisler.contains(QLatin1Char(','))) {
-            QCOMPARE(hata, siparisler);
+        QCOMPARE(hata, red);
+        if (!red.isEmpty())
             return;
-        }
-        QCOMPARE(hata, QString());
         SqlSorgu q(c, sql);
         for (const auto &b : SiparisTakipDeposu::baglamalar(cari, onay))
             q.bagla(b.ad, b.deger);
@@ -197,6 +207,8 @@
         QCOMPARE(kopyala(202), QStringLiteral("42501"));
         QCOMPARE(kopyala(205), QStringLiteral("P0001"));
         QCOMPARE(kopyala(999), QStringLiteral("42501"));
+        // The refused copies left nothing in the basket.
+        QCOMPARE(sahipDeger(*m_tdb, QStringLiteral("select count(*) from sirket.tb_sepet")), QStringLiteral("0"));
         db::baglantiKapat(QStringLiteral("kopya"));
     }
 
@@ -471,9 +483,16 @@
             for (int i = 1; i < 6; ++i)
                 g.iskontolar[i] = i == 1 ? QStringLiteral("10.0000") : QStringLiteral("0.0000");
             g.brutFiyat = fiyat;
+            const QString once = siparisDurumu(siparis);
             try {
-                depo.satirGuncelle(g);
+                if (!depo.satirGuncelle(g))
+                    return QStringLiteral("satır bulunamadı");
             } catch (const db::DbError &e) {
+                // Without a SQLSTATE the failure would read as success.
+                if (e.sqlState().isEmpty())
+                    return QStringLiteral("SQLSTATE yok: ") + e.mesaj();
+                if (siparisDurumu(siparis) != once)
+                    return e.sqlState() + QStringLiteral(", ama sipariş değişti");
                 return e.sqlState();
             }
             return QString();
@@ -493,8 +512,10 @@
         QVERIFY(!depo.muhasebeOnay(201));
         QCOMPARE(sahipDeger(*m_tdb, QStringLiteral("select muhasebe_onay || onaylayan from sirket.tb_siparis where siparis_no = 201")),
                  QStringLiteral("EMERKEZ"));
+        const QString silmedenOnce = siparisDurumu(204) + siparisDurumu(202);
         QCOMPARE(hataKodu(c, QStringLiteral("select ap_SiparisSil(204)")), QStringLiteral("P0001"));
         QCOMPARE(hataKodu(c, QStringLiteral("select ap_SiparisSil(202)")), QStringLiteral("P0001"));
+        QCOMPARE(siparisDurumu(204) + siparisDurumu(202), silmedenOnce);
         QVERIFY(depo.siparisSil(203));
         QCOMPARE(sahipDeger(*m_tdb, QStringLiteral(
                      "select string_agg(siparis_no || onaylanmis, ',' order by siparis_no) from sirket.tb_siparis "
